Make timed waits on Event last the time the caller asked for, over the full range of timeoutMs. Today a timeout of 2147483648 ms or more, other than kInfinite, turns into a wait with no limit. At the short end, a wait can give up almost a millisecond early, and a wait of 1 ms may not block at all. Callers use these timeouts to pace work and to give up on a signal, so they need to rely on them. kInfinite must still mean no limit, and a timeout of zero must still be one immediate check.

WaitAny takes its timeout as a uint32_t, and Wait is documented to return once the event is set or timeoutMs have passed. The loop works out the time left in whole milliseconds and passes it to poll(), which takes an int. Both steps lose something: the cast to int cannot represent the upper half of the uint32_t range, and the whole-millisecond clock readings hide where inside a millisecond the wait began.

The long end is the more serious case. With timeoutMs at 3000000000 and elapsed at 0, static_cast<int>(timeoutMs - elapsed) gives -1294967296. A negative timeout tells poll() to wait without limit, which is exactly what the -1 for kInfinite is meant to say. If the event is never set and no signal interrupts the call, a wait that should end after about 35 days never ends. The caller gets no hint that the limit was dropped.

The short end comes from subtracting two millisecond readings. MonotonicMs probably truncates the same clock that MonotonicNs reads. Suppose start is taken at 5000.9998 ms and reads 5000, and the next reading comes 300 ns later and reads 5001. Then elapsed is 1, so with timeoutMs at 1 the loop sets waitMs to 0 and returns kWaitTimeout without blocking. A 20 ms wait that starts at the same point can end almost a millisecond early. DeviceThread waits for its idle event in slices of at most 20 ms, so short timeouts are in real use.

I could cap the value given to poll() at the largest int and let the loop go round again. That would fix the long end, because a zero result from a positive wait already leads to another pass. It would leave the early return alone, though, and adding a spare millisecond to hide that would make every bounded wait longer than requested. I prefer to measure in nanoseconds and block in ppoll(), which comes from the same poll.h and takes a timespec. One change of unit then settles both ends.

In the new loop, start comes from MonotonicNs and limit is timeoutMs * kNsPerMs, computed in 64 bits. The largest bounded timeout, 4294967294 ms, is about 4.29e15 ns, so the product cannot overflow. For 3000000000 ms a full remainder becomes a timespec of 3000000 seconds and 0 nanoseconds. In the tick example, elapsed is 300 and limit is 1000000, so ppoll() is asked to block for 999700 ns instead of returning at once.

kInfinite has to stay separate from the arithmetic, because multiplied out it would be an ordinary limit of some 50 days. The pointer passed to ppoll() therefore starts as null, which means no time limit, and is set only for a bounded wait. The last argument is null as well, so the thread's signal mask is left as it is. An interrupted call still returns a negative result with EINTR, so the existing error check keeps its meaning.

The condition that ends the wait has to follow the new unit. It now tests that ppoll() returned 0 and that left was 0 before the call. When a positive wait runs out, the loop still makes one more pass and checks the descriptors with a zero timeout before it reports kWaitTimeout. With timeoutMs at 0, limit is 0 and left is 0 on the first pass, so the call remains a single non-blocking check. The comments that name poll() as the blocking call need to change too.

A test can take MonotonicNs before and after Wait(1) on a clear event and require at least 1000000 ns between them, repeated many times because the early return depends on where the millisecond tick falls. Wait(0) on a clear event should return false, and Wait(3000000000) on a set event should return true. The expiry of a very long wait is not practical to test directly, so that case rests on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * A waitable signal kept in a non-blocking eventfd whose counter is nonzero while the event is
- * set. Set, Reset and IsSet write, drain and poll that counter. Wait and WaitAny block in poll()
- * and then claim the signal through TryConsume, so an auto-reset event lets one waiter through.
+ * set. Set, Reset and IsSet write, drain and poll that counter. Wait and WaitAny block in ppoll(),
+ * with the time left counted in nanoseconds, and then claim the signal through TryConsume, so an
+ * auto-reset event lets one waiter through.
  * Named hands out one shared instance per name for as long as some holder keeps it alive.
  */
 #include "platform/core/Event.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +22,24 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The form in which ppoll() takes a time limit. Unlike the int of poll(), it has room for every
+// uint32_t count of milliseconds.
+timespec ToTimespec(uint64_t ns)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    result.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return result;
+}
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset)
 {
@@ -89,18 +109,26 @@
     for (size_t i = 0; i < events.size(); ++i)
         fds[i] = pollfd{events[i]->m_fd, POLLIN, 0};
 
-    const uint64_t start = MonotonicMs();
+    // Nanoseconds, because a difference of two whole-millisecond readings can be almost 1 ms too
+    // large and would end the wait early.
+    const uint64_t start = MonotonicNs();
+    const uint64_t limit = timeoutMs * kNsPerMs;
     for (;;)
     {
-        int waitMs = -1;
+        uint64_t left = 0;
+        timespec waitTime{};
+        // A null pointer makes ppoll wait without a limit.
+        const timespec* waitFor = nullptr;
         if (timeoutMs != kInfinite)
         {
-            const uint64_t elapsed = MonotonicMs() - start;
+            const uint64_t elapsed = MonotonicNs() - start;
             // The remaining time is worked out again on each pass: with timeoutMs 100 and 30 ms
-            // gone, poll gets 70.
-            waitMs = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+            // gone, ppoll gets 70 ms.
+            left = elapsed >= limit ? 0 : limit - elapsed;
+            waitTime = ToTimespec(left);
+            waitFor = &waitTime;
         }
-        const int n = ::poll(fds.data(), fds.size(), waitMs);
+        const int n = ::ppoll(fds.data(), fds.size(), waitFor, nullptr);
         if (n < 0 && errno != EINTR)
             return kWaitTimeout;
         if (n > 0)
@@ -111,9 +139,9 @@
         }
         // Only a poll that timed out with no time left ends the wait; a zero result from a
         // positive wait goes round once more and then polls with zero.
-        if (n == 0 && waitMs == 0)
+        if (n == 0 && left == 0)
             return kWaitTimeout;
-        // Another waiter took an auto-reset signal, or a signal interrupted poll: wait again.
+        // Another waiter took an auto-reset signal, or a signal interrupted ppoll: wait again.
     }
 }
 
